In the font dialog, the only way to change the colour is the "Color..." button, which opens a second modal dialog even for plain black or red. Worse, a new font record starts in the system window text colour, and once the user has picked something else the dialog offers no direct way back to it. Offer the sixteen classic colours and the window text colour by name in the colour row. The name shown must follow the font's current colour however it was set, and a colour without a name must be shown as "Custom" and stay available to pick again.

The colour row of TFontColorDialog holds a caption, ColorSample, ColorButton and the OK and Cancel buttons. The sample is a plain QFrame that takes no input, so ColorButton is the one control in that row through which a user can change the colour. By the file's opening comment, the button asks the UI hook for a colour, which means a second modal dialog on top of the first. That is a long way round for a user who only wants red labels.

The second problem is about values, not effort. A TFontRecord starts with clWindowText, which is 0x80000008: the top bit marks a system colour, and the low part is its index. A colour dialog works with concrete colours, so what comes back through the hook is probably always a plain 0x00BBGGRR value. Once a user has moved a font away from clWindowText, black chosen in the colour dialog looks the same in the classic scheme but is 0x000000, a different value in the record. Nothing in the row lets the user say "window text" again, short of cancelling the whole dialog.

I want a drop-down list of named colours between the sample and the button. Its entries are the sixteen classic colours that the program already has constants for, from clBlack to clWhite, with clWindowText placed first because it is the colour of a new record. The button stays as it is, for any colour outside that set. The sample also stays, because a wide block of colour is easier to judge than a small icon.

An alternative is a row of sixteen small swatch buttons. It needs no drop-down, but it has no good way to tell Window Text from Black, since both would probably be painted black. It would also add sixteen or more tab stops between the font chooser and OK. A list with names solves both problems, and a QComboBox brings keyboard selection with it.

The list has to show the current colour whoever sets it: the constructor, the button, a caller of the public SetColor, or the list itself. SetColor is the natural place for this, because it already repaints the sample and the constructor ends by calling it. If the list were updated in the button's handler instead, a caller of SetColor would leave the list showing a stale name. The comment above the constructor's call must then say that both the sample and the list have to exist by that point.

The header declares no member for the list, and I want this change to stay within the implementation file. So the list gets an object name, and SetColor looks it up with findChild, restricted to direct children of the dialog. The restriction matters because Chooser is a QFontDialog, which probably has a combo box of its own for writing systems. The name and the restriction together make sure that the dialog's own list is the one found. The lookup cannot fail, because the list is created with the dialog as its parent before the constructor calls SetColor.

Matching goes by the exact TColor value stored as item data, not by the resolved colour. If I compared resolved colours, clWindowText and clBlack would probably collapse into one entry, and the distinction I want to make available would be lost again. The seventeen values in the table are all different, so findData can return only one named entry for any of them.

A colour that is not in the table needs an honest display. Leaving the combo box blank would look like a fault, so the first such colour adds an eighteenth entry, "Custom", which carries the colour as its data and shows it in its icon. A later unnamed colour overwrites that same entry, so the list never grows beyond eighteen entries. Because the entry remains after the user picks a named colour, the last custom colour can be picked again without opening the colour dialog.

Take a font that starts in clWindowText. Today the row shows a sample, and the user presses the button and picks red, which gives 0x0000FF. To go back, the closest choice is black, 0x000000, and SelectedFont then returns a record that differs from the one given. With the list, the dialog opens on index 0, "Window Text". Picking "Red" at index 10 sets 0x0000FF, and picking index 0 again sets 0x80000008, so the record's colour is exactly what it was.

Now take 0x123456, set through SetColor. Today only the sample changes. With the list, findData returns -1, so "Custom" is added at index 17 with 0x123456 as its data and becomes current. If 0x654321 follows, the entry at index 17 takes that value and the count stays at 18. Setting clBlue after that selects index 13, and "Custom" still holds 0x654321.

Signals need some care, since SetColor changes the list and the list calls SetColor. I connect to activated rather than currentIndexChanged, because activated is emitted only for a user's choice and not for setCurrentIndex. That rules out recursion without any signal blocking. QOverload<int> selects the index version, which also compiles on Qt versions where activated has a second overload taking a string.

A few details follow from the row's present behaviour. The comment there says that Enter anywhere in the dialog accepts. A combo box that is not editable normally ignores Enter while it is closed, so the key should still reach OK, but this is worth checking on the desktops the program supports. While the drop-down is open, Enter picks an entry and Esc closes only the drop-down, as users expect. The icons get a black outline, because a white square would otherwise vanish against a white list. The QPainter has to end before the pixmap is turned into an icon.

SelectedFont still joins the chooser's font with color_, and the UI hook still copies its result into the request, so callers get the same record unless the user picks something in the list. A test should find the child named "ColorList" and check that it opens on "Window Text" for a default record. It should then emit activated for "Red", expect clRed from Color(), and return to index 0 and expect clWindowText. It should also set two unnamed colours in turn and check that there is a single "Custom" entry holding the second one, still present after a named colour is set.

@@ -1,20 +1,27 @@
 /*
  * Builds the font dialog by embedding Qt's font chooser as a plain child widget above a row with a
- * colour sample, a colour button and OK/Cancel. The chooser holds the face, size and styles while
- * color_ holds the colour, and SelectedFont joins the two. The colour button asks the UI hook for
- * a colour and, when the hook reports acceptance, stores it and repaints the sample.
+ * colour sample, a list of named colours, a colour button and OK/Cancel. The chooser holds the
+ * face, size and styles while color_ holds the colour, and SelectedFont joins the two. Picking a
+ * name in the list stores its colour. The colour button asks the UI hook for a colour and, when
+ * the hook reports acceptance, stores it. Either way the sample and the list show the new colour.
  */
 #include "platform/FontDlg.h"
 
 #include "platform/UiHook.h"
 
+#include <QComboBox>
 #include <QFontDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -55,6 +62,59 @@
     return shown;
 }
 
+struct TNamedColor {
+    const char* Name;
+    TColor Color;
+};
+
+// Window Text leads as the colour of a new font record. It is a system colour, so it stays
+// apart from Black even where the two look the same.
+constexpr TNamedColor NamedColors[] = {
+    {"Window Text", clWindowText}, {"Black", clBlack},   {"Maroon", clMaroon}, {"Green", clGreen},
+    {"Olive", clOlive},            {"Navy", clNavy},     {"Purple", clPurple}, {"Teal", clTeal},
+    {"Gray", clGray},              {"Silver", clSilver}, {"Red", clRed},       {"Lime", clLime},
+    {"Yellow", clYellow},          {"Blue", clBlue},     {"Fuchsia", clFuchsia}, {"Aqua", clAqua},
+    {"White", clWhite},
+};
+constexpr int NamedColorCount = int(std::size(NamedColors));
+
+// SetColor finds the list among the dialog's children by this name.
+constexpr char ColorListName[] = "ColorList";
+
+QIcon colorSwatch(TColor color) {
+    QPixmap swatch(16, 16);
+    swatch.fill(TColorToQColor(color));
+    // The outline keeps white visible on the list's white background.
+    QPainter painter(&swatch);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(swatch);
+}
+
+QComboBox* newColorList(QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(ColorListName);
+    list->setToolTip("Named Font Colors");
+    list->setMaxVisibleItems(NamedColorCount + 1); // room for Custom too
+    for (const auto& named : NamedColors)
+        list->addItem(colorSwatch(named.Color), named.Name, named.Color);
+    return list;
+}
+
+// Selects the entry of exactly this colour. A colour without a name goes into the one Custom
+// entry after the named ones, which is added when first needed and then kept.
+void showInColorList(QComboBox& list, TColor color) {
+    int index = list.findData(color);
+    if (index < 0) {
+        index = NamedColorCount;
+        if (list.count() == index) list.addItem("Custom");
+        list.setItemData(index, color);
+        list.setItemIcon(index, colorSwatch(color));
+    }
+    list.setCurrentIndex(index);
+}
+
 } // namespace
 
 TFontColorDialog::TFontColorDialog(const TFontRecord& Font, QWidget* parent)
@@ -74,6 +134,7 @@
     ColorSample->setFrameShape(QFrame::Box);
     ColorSample->setAutoFillBackground(true);
     ColorSample->setFixedSize(48, 22);
+    auto* colorList = newColorList(this);
     ColorButton = new QPushButton("&Color...", this);
     OKBtn = new QPushButton("OK", this);
     CancelBtn = new QPushButton("Cancel", this);
@@ -82,6 +143,9 @@
     ColorButton->setAutoDefault(false);
     CancelBtn->setAutoDefault(false);
     OKBtn->setDefault(true);
+    // activated reports the user's choices only, so SetColor may select an entry freely.
+    connect(colorList, QOverload<int>::of(&QComboBox::activated), this,
+            [this, colorList](int index) { SetColor(colorList->itemData(index).toUInt()); });
     connect(ColorButton, &QPushButton::clicked, this, &TFontColorDialog::colorButtonClick);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -89,6 +153,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(colorCaption);
     row->addWidget(ColorSample);
+    row->addWidget(colorList);
     row->addWidget(ColorButton);
     row->addStretch(1);
     row->addWidget(OKBtn);
@@ -96,7 +161,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Chooser, 1);
     layout->addLayout(row);
-    // Must come after ColorSample exists, since it paints the sample's palette.
+    // Must come after ColorSample and the colour list exist, since it updates both.
     SetColor(color_);
 }
 
@@ -110,6 +175,8 @@
     palette.setColor(QPalette::Window, TColorToQColor(Color));
     palette.setColor(QPalette::WindowText, Qt::black);
     ColorSample->setPalette(palette);
+    // Direct children only: the chooser has combo boxes of its own.
+    showInColorList(*findChild<QComboBox*>(ColorListName, Qt::FindDirectChildrenOnly), Color);
 }
 
 void TFontColorDialog::colorButtonClick() {
